When the options dialog's OK changes the drawing size or the range of an axis, the graph window's domain buttons know nothing of it. Stepping back skips the view the user just left, and only the data panel's undo can bring it back, together with every other setting from the dialog. An accepted change of size or range should become a step of the view history that holds the view as it was before OK. If size and range keep their values, the view history must stay as it is. Data undo and the dialog's checks keep working as now.

confirmOptions changes the view in a way that the view history never hears about. It calls ctx.recordUndo(), writes the pages, stores the two pixel lengths, and then calls v.setView with the hooks replaced by nullptr. The hooks are removed so that the picture is drawn once, but this also means that no hook can tell a history about the new range. The pixel lengths are assigned directly, so they are not announced either.

The program keeps two histories. The data history holds snapshots of the whole project, and ctx.recordUndo() presumably feeds that one. The view history holds ranges and sizes and is driven by the graph window's domain buttons. The area page edits exactly those ranges and sizes, so a user who types a new range there has good reason to expect the domain button to lead back to the old one.

Take a 400 by 400 drawing with both axes from -5 to 5, where the user types 0 and 10 for the x axis. At present setView receives 0, 10, -5 and 5, and the view history has the same steps as before, so stepping back misses the -5 to 5 view. With the change, the old area is 400, 400, -5, 5, -5, 5 and the accepted one has 0 and 10 for x. They differ, and the view is pushed while it still has its old range.

I call ctx.viewHistory.push(v) directly instead of going through the view hooks. Calling viewAboutToChange on the saved hooks pointer is the obvious alternative, but that pointer may be null in a document without windows. It is also obtained only after the pages and pixel lengths are written, so the history would store the new size with the old range. Leaving the hooks in place for setView is no better, because the existing comment says that the picture would then be drawn twice.

The position of the push matters for the same reason. A view step carries tick divisions, equal scales and pixel lengths as well as the ranges, so it has to be taken before anything in the view is touched. I place it directly after ctx.recordUndo() and before v.areaRectify is assigned. The data undo step stays, since the dialog changes the project too, and the two histories serve different commands.

OK must not add a view step when only the grid style or a drawing option changed, because the domain button would then appear to do nothing. The function therefore needs to know whether the area itself differs. Comparing the accepted numbers with the view's own low and high is tempting but fragile: the fields hold text, and a range end such as one third is probably rounded when it is written there. An untouched field could then count as a change. Comparing the raw strings has the opposite flaw, since "-5.0" typed over "-5" would count as a change of range.

So areaDiffers parses the text in before with the same drawingSize and checkArea that the accepted form went through, and compares the resulting values. An untouched "0.333333333333" is read twice and gives the same number both times. "-5.0" and "-5" both give -5, so that form still takes the normal path with its data undo step, but the view history gains nothing. If the old size or range would itself be refused, for instance a width of 1500 against kMaxDrawingSize, it cannot equal an area that has just passed the checks, and the function returns true.

To compare the six values together, I move the size and the four range ends out of CheckedValues into a struct of their own, AreaValues, with a defaulted operator==. CheckedValues keeps the bases and holds one AreaValues. checkArea then fills an AreaValues, which lets it serve both the accepted form and the old one without inventing bases for the latter. It still fills only the range ends, so check and areaDiffers each store the width and height themselves. The conditions, the messages and their order in check do not change.

Switching areaRectify alone adds no view step. setView probably adjusts the range slightly in that case, but a step back would run through the same adjustment again and land in practically the same place. A form equal to before still returns true ahead of both histories, and a refused form returns false earlier still. The dialog closes on a true result, and that result is the same as now in each case.

Tests should check that an accepted change of x from -5..5 to 0..10 makes ctx.viewHistory.canUndo() true, and that undoing it hands back the range -5 to 5. A change of widthText from "400" to "500" should do the same with the old pixel length. A form that differs only in gridStyle, and one that has "-5.0" in place of "-5", should leave canUndo() false on a fresh document while ctx.project.modified becomes true. A refused area should leave the view history empty.

@@ -1,5 +1,5 @@
 // What the options dialog's OK does: the checks that keep it open, then one undo step that
-// applies every page.
+// applies every page and, when the size or the range changes, one step of the view history.
 
 #include "document/Calculator.h"
 #include "document/OptionsForm.h"
@@ -11,13 +11,21 @@
 namespace tarlix {
 
 namespace {
+
+// The drawing size and the range of both axes, as the area page edits them; kept together so
+// that the old and the new area can be compared.
+struct AreaValues {
+    bool operator==(const AreaValues&) const = default;
+
+    int width = 0, height = 0;
+    Extended xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+};
 
 // The values OK has parsed and checked, passed from check to the apply steps; confirmOptions
 // applies them only when check returned a filled set.
 struct CheckedValues {
     Extended xBase = 1, yBase = 1;
-    int width = 0, height = 0;
-    Extended xLow = 0, xHigh = 0, yLow = 0, yHigh = 0;
+    AreaValues area;
 };
 
 // A base is a number or an expression with a positive real value.
@@ -49,7 +57,8 @@
     return n;
 }
 
-bool checkArea(const OptionsForm& f, char decimalChar, CheckedValues& out) {
+// Fills the range ends of out; the drawing size is left to the caller.
+bool checkArea(const OptionsForm& f, char decimalChar, AreaValues& out) {
     const auto xl = readNumber(f.x.lowText, decimalChar),
                xh = readNumber(f.x.highText, decimalChar);
     const auto yl = readNumber(f.y.lowText, decimalChar),
@@ -79,9 +88,9 @@
         ctx.messages.show(kMsgDrawingSize, MessageKind::Error, false);
         return std::nullopt;
     }
-    v.width = *width;
-    v.height = *height;
-    if (!checkArea(f, ctx.project.engine.decimalChar, v)) {
+    v.area.width = *width;
+    v.area.height = *height;
+    if (!checkArea(f, ctx.project.engine.decimalChar, v.area)) {
         ctx.messages.show(kMsgInvalidArea, MessageKind::Error, false);
         return std::nullopt;
     }
@@ -135,6 +144,19 @@
     e.angleArea = f.angleArea;
 }
 
+// Whether the accepted area has another size or range than the document had. The old values are
+// parsed from the text in before, not taken from the view: a field left alone then gives the same
+// number even where its text is rounded, and "-5.0" typed over "-5" is no change.
+bool areaDiffers(const OptionsForm& before, char decimalChar, const AreaValues& accepted) {
+    const auto width = drawingSize(before.widthText), height = drawingSize(before.heightText);
+    AreaValues old;
+    // An old area that the checks would refuse cannot equal one that has passed them.
+    if (!width || !height || !checkArea(before, decimalChar, old)) return true;
+    old.width = *width;
+    old.height = *height;
+    return !(old == accepted);
+}
+
 // The settings the compiled code depends on: the language's modes and the horizontal letter.
 bool compiledDiffers(const OptionsForm& a, const OptionsForm& b) {
     return a.circleMode != b.circleMode || a.complexMode != b.complexMode ||
@@ -157,6 +179,10 @@
     if (form == before) return true;
     ctx.recordUndo();
     View& v = ctx.view;
+    // Before anything in the view changes, so that the step holds the old size with the old range;
+    // the hooks are off during setView below and cannot record it.
+    if (areaDiffers(before, ctx.project.engine.decimalChar, checked->area))
+        ctx.viewHistory.push(v);
     v.areaRectify = form.areaRectify;
     ctx.project.settings.areaFixed = form.areaFixed;
     applyScalePage(v, ctx.project.settings, form, *checked);
@@ -165,11 +191,12 @@
     // Runs after applyFunctionPage and the letter change, so compiling sees the new modes; changes
     // to the drawing or scale pages alone do not recompile.
     if (compiledDiffers(form, before)) compileAll(ctx, false);
-    v.xAxis.pixelLength = checked->width;
-    v.yAxis.pixelLength = checked->height;
+    const AreaValues& area = checked->area;
+    v.xAxis.pixelLength = area.width;
+    v.yAxis.pixelLength = area.height;
     // One redraw at the end draws everything; the view's own would draw it twice.
     ViewHooks* viewHooks = v.setHooks(nullptr);
-    v.setView(checked->xLow, checked->xHigh, checked->yLow, checked->yHigh);
+    v.setView(area.xLow, area.xHigh, area.yLow, area.yHigh);
     v.setHooks(viewHooks);
     v.redrawState().markEverything();
     // modified is set only on this path; a form equal to before returned true earlier and left it
